The customer account upload takes in tablet cards it should refuse. A new card with an empty or blank CariKod can be added to the central CariKartlar and marked as sent, although no customer can be found by it. Text in a field that the central card holds as a number is not checked first either. Such cards should stay new on the tablet and count as failed rows. Text in the totals that the upload resets must not hold a card back. A movement with a blank CariHarKod should likewise stay new, even where a blank central card exists.

The unit in sendCards asks two things of a tablet card: whether the central file took it in an earlier run, and whether the company already has a card under its CariKod. Nothing asks whether there is a CariKod at all. A card that passes both questions goes straight to AddNew, copyFields and the fixed starting values, and then its Yeni becomes 0 on the tablet.

Take a card whose CariKod is an empty string while the central table has no blank card. Today known.find matches nothing, so the card is added centrally without a usable code and marked as sent. A second card with an empty CariKod then finds the first one and returns early, so it stays new without a word. With Null the look-up probably never matches, because a comparison with Null is not true in SQL, so each such card would be added. Under the new lines both cards fail on requireCode, nothing is written for them, and both stay new.

The number fields are the second gap. sendMovements builds a NumberFields for its walk, but sendCards has no counterpart. If a card holds the text "yok" in a column that the central table keeps as a number, the present lines hand it to copyFields unchecked. The comments in RowChecks.h say that a copy by name would store such text as 0 or leave the column's default, so the operator probably never learns that the value was lost. With the check in place, the card fails before AddNew and keeps its text on the tablet, where somebody can correct it.

I do not reuse NumberFields for the cards, although it is the obvious candidate. It covers every number field of the target, and that includes Borc, Alacak and Bakiye. This routine overwrites those three with 0.0 after the copy, so a card with "abc" in Borc arrives centrally today with a correct zero. Refusing that card would be a new failure over a value that nobody uses. requireNumbers takes an explicit list of fields, so it can leave the totals out.

That list has to agree with the values the routine sets itself. If the starting values stayed as five separate setValue calls and the exclusions were a second list, the two could drift apart. I therefore keep the starting values in one table, kCardStart, which both the writing loop and the choice of checked fields read. The order and the values stay as they are: Hesap "Borç", then Borc, Alacak and Bakiye at 0.0, then Yeni at 0.

The field list is built once per walk, from the names that both the tablet select and the central table have. A tablet column without a central counterpart is left out, since a copy by field name has nowhere to put it. Names are compared without regard to case, as Recordset does in fieldIndex. requireNumbers itself decides which of the listed fields the target holds as numbers, so the helper needs to know nothing about column types.

The order of the checks matters for a card that an earlier run delivered but never marked. For that card sentBefore is true, and the only work left is to set Yeni to 0. If it were refused now for a missing code, it would stay new for good while its copy sits in the central file. So the code check runs only when sentBefore is false. The number check sits inside the function given to taken.send, which runs only for a row that is really being copied.

The code check comes before known.find, and the number check comes after it. A card whose code the company already has stays new silently, and I want to keep that. If the numbers were checked first, such a card would start to count as a failure in every transfer, although it was never going to be copied.

Refusing the cards does not settle the movements, because a central file may already hold a blank card from an earlier upload. Today a movement whose CariHarKod is an empty string finds that card and adds its Borc and Alacak to it, so amounts that belong to no known customer pile up there. With requireCode ahead of card.find, the movement fails and stays new. Without a blank central card it fails today as well, with the text "CariHareket: '' Kodlu Merkez Kartı Yok", and from now on it gets the message of requireCode instead. A movement with a real but unknown code keeps the present text.

The movement check also goes inside the function given to posted.send, for the same reason as with the cards. The comment just above that call says that a movement already posted has only its mark left to do. A blank code on such a movement must not stop the mark.

All of this relies on the walk's existing handling of failures. A unit that throws leaves its row new and is counted into the tally with its cause, so rowsFailed and the message after the routine now include these rows. That is a visible difference for the callers: cardsSent no longer counts cards without a code, and the same row is counted as failed in each transfer until somebody gives it a code. I leave blank cards that already sit in the central file alone, because deciding what their balances mean is not the upload's job.

I considered filtering the cards in the select, with a condition on CariKod next to the one on Gurup. That would keep them out of the central file, but they would simply vanish from the walk, and neither the count nor the first cause would mention them. Throwing from the unit uses the path that malformed rows already take and tells the operator what to mend.

Tests should pin down a card with an empty CariKod, one with a Null CariKod and one with text in a copied number field: each leaves the central table unchanged, keeps Yeni at 1 and raises rowsFailed by one, while a good card in the same walk is still sent. Another case should put text in Borc and expect the card to arrive with 0. For movements, a central card with a blank code should keep its totals when a movement with a blank code is uploaded. The last case worth having is a card without a code whose key an earlier run left behind, which must only be marked.

@@ -11,6 +11,11 @@
 #include "transfer/walk/TransferSession.h"
 #include "transfer/walk/TransferStep.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace transfer {
@@ -21,6 +26,53 @@
 const QString kRoutine = QStringLiteral("CustomerAccountUpload");
 
 using core::files::kCari;
+
+// The field that holds a card's code, and the one by which a movement names its card.
+const QString kCardCode = QStringLiteral("CariKod");
+const QString kMovementCode = QStringLiteral("CariHarKod");
+
+// What a card starts with in the central company, whatever the tablet's card holds in these fields.
+struct CardStartValue
+{
+    QString field;
+    QVariant value;
+};
+const QList<CardStartValue> kCardStart{
+    {QStringLiteral("Hesap"), QStringLiteral("Borç")},
+    {QStringLiteral("Borc"), 0.0},
+    {QStringLiteral("Alacak"), 0.0},
+    {QStringLiteral("Bakiye"), 0.0},
+    {QStringLiteral("Yeni"), 0},
+};
+
+// The fields whose values a central card keeps from the tablet's: those both have, but for the starting values. A
+// text in a total that starts from zero anyway is no reason to hold the card back.
+QStringList fieldsKeptFrom(const db::Recordset &cards, const db::Recordset &central)
+{
+    QStringList fields;
+    for (int i = 0; i < cards.FieldCount(); ++i) {
+        const QString name = cards.FieldName(i);
+        const bool startsAnew =
+            std::any_of(kCardStart.cbegin(), kCardStart.cend(), [&name](const CardStartValue &start) {
+                return start.field.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!startsAnew && central.fieldIndex(name) >= 0)
+            fields << name;
+    }
+    return fields;
+}
+
+// Adds the current tablet card to the central company; one with a text where the central card holds a number
+// throws MalformedRow before anything of it is written.
+void addCentralCard(db::Recordset &card, const QStringList &keptFields, db::Recordset &added)
+{
+    requireNumbers(card, added, keptFields, whereOf(card), card.value(kCardCode).toString());
+    added.AddNew();
+    copyFields(card, added);
+    for (const CardStartValue &start : kCardStart)
+        added.setValue(start.field, start.value);
+    added.Update();
+}
 
 } // namespace
 
@@ -48,24 +100,20 @@
         tablet, QStringLiteral("Select * From CariKartlar Where Yeni=1 And lcase(Gurup)<>'toptan'"),
         RowRead::ThroughEdit);
     auto added = appender(central, core::tables::kCariKartlar);
-    Finder known(central, core::tables::kCariKartlar, QStringLiteral("CariKod"));
+    const QStringList keptFields = fieldsKeptFrom(cards, *added);
+    Finder known(central, core::tables::kCariKartlar, kCardCode);
     step.undoneWithBatch(m_cards);
     // The look-up runs under the batch's write lock, so that two tablets never both add the same code.
     step.walk({central, tablet}, {added.get()}, [&] {
         const QString identity = rowIdentity(cards, {});
-        // A card the company has under its code, other than this one sent before, stays new on the tablet.
-        if (!taken.sentBefore(identity) && known.find(cards.value(QStringLiteral("CariKod"))))
-            return;
-        const bool copied = taken.send(identity, [&] {
-            added->AddNew();
-            copyFields(cards, *added);
-            added->setValue(QStringLiteral("Hesap"), QStringLiteral("Borç"));
-            added->setValue(QStringLiteral("Borc"), 0.0);
-            added->setValue(QStringLiteral("Alacak"), 0.0);
-            added->setValue(QStringLiteral("Bakiye"), 0.0);
-            added->setValue(QStringLiteral("Yeni"), 0);
-            added->Update();
-        });
+        // A card sent before has only its mark left to do: it is neither checked nor looked up again.
+        if (!taken.sentBefore(identity)) {
+            requireCode(cards, kCardCode, whereOf(cards));
+            // A card the company has under its code stays new on the tablet.
+            if (known.find(cards.value(kCardCode)))
+                return;
+        }
+        const bool copied = taken.send(identity, [&] { addCentralCard(cards, keptFields, *added); });
         cards.setValue(QStringLiteral("Yeni"), 0);
         cards.Update();
         m_cards += copied ? 1 : 0;
@@ -83,7 +131,7 @@
                                        RowRead::ThroughEdit);
     auto added = appender(central, core::tables::kCariHareket);
     const NumberFields numbers(moves, *added);
-    Finder card(central, core::tables::kCariKartlar, QStringLiteral("CariKod"));
+    Finder card(central, core::tables::kCariKartlar, kCardCode);
     // No yield between movements: the window gets control back only at the end.
     m_movements += step.walk(
         {central, tablet}, {added.get()},
@@ -92,9 +140,11 @@
             // Posted by a run that died before marking it, or by another folder with this row: only the mark is
             // left to do.
             posted.send(rowIdentity(moves, {"DigerId", "CariHarKod"}), {moves}, *added, [&] {
-                if (!card.find(moves.value(QStringLiteral("CariHarKod"))))
+                // The central file may hold a card without a code from an earlier upload: no movement goes onto it.
+                requireCode(moves, kMovementCode, whereOf(moves));
+                if (!card.find(moves.value(kMovementCode)))
                     throw MalformedRow(QStringLiteral("CariHareket: '%1' Kodlu Merkez Kartı Yok")
-                                           .arg(moves.value(QStringLiteral("CariHarKod")).toString()));
+                                           .arg(moves.value(kMovementCode).toString()));
                 db::Recordset &c = card.row();
                 c.Edit(); // the card as the find read it under this lock: one read of it
                 const double borc = amountOf(c, QStringLiteral("Borc")) + amountOf(moves, QStringLiteral("Borc"));
